The settings tests promise that each test starts with an empty store, but the rows of a data-driven test share one, so a row can load what the row before it saved. In the tree width test this lets a row that sets the width begin with that width already loaded. Give each data row its own empty store, and have the tests check this.

Qt Test calls `init()` before each data row, not just once per test function. `init()` builds the store path from `dir_` and `QTest::currentTestFunction()` only, and the function name is the same for all rows. `setPath` therefore points every row of one function at the same directory, and what one row writes is still there for the next. The comment in `init()` holds for plain tests but not for data-driven ones.

`treeKeepsItsWidth` shows the harm. Its rows run in the order they are declared, with widths 120, 60, 150 and 150, and closing the window saves the tree width. Today "set, page hidden" starts with `TreeWidth` 60 left by "stored, narrow". "set, page shown" then starts with the 150 that "set, page hidden" saved, and it sets 150 again. That row would probably pass even if `setTreeWidth` did nothing while the XPL page is shown. Such a row also starts from a different state when it is run alone than when it runs after the others.

I add the row's tag to the path. `QTest::currentDataTag()` is already set when `init()` runs, and it is null for a test without data, so plain tests keep the path they have now. "set, page shown" gets a directory of that name below `treeKeepsItsWidth`, where nothing has been saved, and the window keeps its design width of 96. The tags within a function differ, so no two rows meet. Spaces and commas in a tag are harmless in a directory name, and `QSettings` creates missing directories itself. Calling `clear()` on the store in `init()` would be shorter, but it deletes whatever the path happens to lead to. A separate path deletes nothing, and it matches the comment's promise of a store of its own.

The isolation needs a test of its own, because no assertion about widths states it directly. Two rows each check that `TreeWidth` and `Width` are absent, then write them and read them back. With the shared path, the row "first" passes and the row "second" fails at `TreeWidth`, because it finds the 60 that "first" wrote. With a path per row, both pass. The read-back matters, because without it the check could pass simply because nothing was ever stored.

In `treeKeepsItsWidth` I also check, right after `FormActivate()`, that a row which does not store a width starts at 96. This guarantees that the later call to 150 is a real change in both "set" rows. The check comes before the XPL page can be shown, so layout has no part in it. "set, page shown" now really goes from 96 to 150 with the page in front; the comment above the declaration of `setTreeWidth` speaks only of a width set while that page is not shown, but I expect the row to pass. It is still the row to watch on the first run.

@@ -21,10 +21,27 @@
 
  private slots:
   void init() {
-    // Every test starts with an empty store of its own.
+    // Every test, and every row of a data-driven one, starts with an empty store of its own.
     QVERIFY(dir_.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       dir_.path() + "/" + QTest::currentTestFunction());
+    QString path = dir_.path() + "/" + QTest::currentTestFunction();
+    if (const char* const row = QTest::currentDataTag()) path += QString("/") + row;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+  }
+
+  void everyRowStartsWithAnEmptyStore_data() {
+    QTest::addColumn<int>("written");
+    QTest::newRow("first") << 60;
+    QTest::newRow("second") << 150;
+  }
+
+  // Each row writes what the other one must not find.
+  void everyRowStartsWithAnEmptyStore() {
+    QFETCH(int, written);
+    for (const char* name : {"TreeWidth", "Width"}) {
+      QVERIFY2(!stored().contains(name), name);
+      stored().setValue(name, written);
+      QCOMPARE(stored().value(name).toInt(), written);
+    }
   }
 
   void firstRunKeepsTheDesignAndTheCloseWritesEverything() {
@@ -232,6 +249,7 @@
     QTest::addColumn<int>("width");
     QTest::newRow("stored") << true << false << 120;
     QTest::newRow("stored, narrow") << true << false << 60;
+    // These start at the design width, 96, so that setting the width changes it.
     QTest::newRow("set, page hidden") << false << false << 150;
     QTest::newRow("set, page shown") << false << true << 150;
   }
@@ -246,6 +264,8 @@
     TfMain w;
     w.show();
     w.FormActivate();
+    // Nothing saved by an earlier row is loaded here.
+    if (!stored) QCOMPARE(w.treeWidth(), 96);
     auto* const pages = w.findChild<QTabWidget*>("PageControl");
     const QWidget* const tree = w.findChild<QWidget*>("tvXPL");
     if (xplPageShownFirst) pages->setCurrentIndex(4);
